FakeService accepts any text in the number fields left, right, up, down, grow_mask, seed and creativity, so a client that sends "12px" or a creativity of "0,35" still passes its tests. Refuse such requests as a field problem that names the field. The first six take only plain digits; creativity may also have a decimal point. An empty value is refused too; leaving a field out stays fine.

fieldProblem is where a request's fields are judged, and an empty return text means that the request is acceptable. Its last check looks at the value of output_format, and after that it returns an empty text. No number is checked on that path, so a badly formatted one goes through. intField then hides the mistake for the fields it reads: it hands the content to atoi, which takes leading digits and turns other text into 0. A fake that forgives this cannot reveal a formatting bug in the client, which is a large part of its use.

With left set to "12px", fieldProblem finds nothing wrong today and intField gives 12, as if the client had sent a clean number. With creativity set to "0,35", which is what formatting under a comma locale produces, the present checks also return an empty text. Under the new check the first request yields "left: not a whole number" and the second yields "creativity: not a number". The values "12" and "0.35" are still accepted.

I put the check in fieldProblem rather than making intField stricter. intField returns an int and has no way to report a problem, and seed, grow_mask and creativity need the same care as the margins. The new loop goes over rec.parts instead of looking fields up by name, so a repeated field has each of its values checked. It runs after the output_format check, so a request that already fails there keeps its present message. I test the characters directly instead of parsing with a library function, because strtod follows the C locale and could accept the very comma I want to catch.

The accepted form is deliberately narrow. A whole number is one or more digits, so "-5", "+5", " 5" and an empty value are refused, although atoi reads the first three as numbers and the last as 0. A decimal needs digits on both sides of its point, so "1" passes while ".5", "1." and "0.3.5" do not. Exponent notation is refused as well; the client probably never writes creativity that way, but that should be confirmed against its formatting code. I add no range limits, because nothing in these lines states what they would be. The comment on intField has to change too, since a margin like "12px" is now refused before intField reads it.

Tests should pin the two messages above, an empty seed, and a request that omits the number fields and is still accepted. They should also send a valid margin and a valid creativity, so that the check cannot become too strict unnoticed. The existing client tests compare headers, part names and answers, and they should keep passing as long as the client writes plain numbers, which it probably does.

@@ -111,8 +111,21 @@
         .toStdString();
 }
 
-// A missing field counts as 0. atoi also gives 0 for non-numeric text and reads only the leading
-// digits, so "12px" is 12.
+// One or more digits and nothing else: no sign, space or unit.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number, or digits on both sides of one point. "1" and "0.35" pass, while "0,35", ".5"
+// and "1." do not. The check does not depend on the locale.
+bool isDecimalNumber(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return isWholeNumber(text);
+    return isWholeNumber(text.substr(0, point)) && isWholeNumber(text.substr(point + 1));
+}
+
+// A missing field counts as 0. fieldProblem has already refused a margin that is not a whole
+// number, so atoi never gets text like "12px", which it would read as 12.
 int intField(const RecordedRequest& rec, const char* name) {
     const auto* p = rec.part(name);
     return p ? std::atoi(p->content.c_str()) : 0;
@@ -140,6 +153,16 @@
     if (const auto* f = rec.part("output_format")) {
         const std::string v = f->content;
         if (v != "png" && v != "jpeg" && v != "webp") return "output_format: invalid";
+    }
+    // These number fields may be left out, but when sent they must hold a plain number. An empty
+    // value is not a number.
+    static const std::set<std::string> wholeFields
+        = { "left", "right", "up", "down", "grow_mask", "seed" };
+    for (const auto& part : rec.parts) {
+        if (wholeFields.count(part.name) && !isWholeNumber(part.content))
+            return part.name + ": not a whole number";
+        if (part.name == "creativity" && !isDecimalNumber(part.content))
+            return part.name + ": not a number";
     }
     return {};
 }
